When the user arrives on the concrete page by clicking into an edge distance, the thickness or the chamfer, the drawing highlights the matching dimension. Clicking into the concrete cover clears the highlight instead, although clicking the cover's dimension in the drawing does lead to its edit. The cover should be highlighted like the other lengths.

The gap arises because the item ids and drawing numbers of these lengths are repeated as literals in several handlers that must agree. Please bring them together so that both directions cannot drift apart. Limits, stored values, focus behaviour and redraw requests must stay as they are.

The page links each of its seven lengths to a dimension in the drawing, and that link works in two directions. `ControlMouseDown` goes from an edit's item id to a sort order and highlights it. `ConstructionClicked` goes from a clicked sort order to the edit and puts the focus there. Both directions are written out by hand as separate switches, so nothing in the code makes them agree.

They do not agree for the cover. `ConstructionClicked` has a case for 525 that focuses `edtBetonDeckung`, so the page already treats 525 as the cover's dimension. The switch in `ControlMouseDown` covers ids 2006 to 2009, `kBetonDicke` and `kBetonFase`, but has no case for `kBetonDeckung`. A press in the cover edit therefore lands in the default branch.

With values, the present behaviour is this. The user comes from another group and presses in the cover edit, whose item id is `kBetonDeckung`, 2011. The graphic is updated and zoomed, the switch finds no case, and `UnHighlight` runs. If the user presses in the thickness edit instead, `HighlightConstuction(524)` runs. The user gets feedback for one length and none for the other.

Adding one more case for 525 would cure that symptom. I don't want to stop there, because the missing case is a consequence of how the numbers are kept. The ids also appear as literals in `withLength` and in `NotifyChange`, and the comment above the enum openly asks the maintainer to repeat any change there. A further length would need entries in four switches, and a forgotten one fails silently, just as the cover does now.

So I introduce one table, `kLengths`, with a row for each length: its item id, its sort order and its limits. The limits belong there because they are constant data of the same length. Today they sit between the field accesses in `withLength`, where they are harder to compare with each other. Two small lookups, `lengthByTag` and `lengthBySortOrder`, serve the two directions from the same rows.

I considered putting the model field into the table as well, for example as a pointer to member. The chamfer lives in the bracket parameters while the other lengths live in the geometry, and the visitors take the length as `auto&`, so the record types probably differ. A common pointer type would then need type erasure, which is more machinery than seven cases justify. `withLength` keeps its switch for choosing the field and only takes the limits from the row.

This leaves one pairing that still has to be kept by hand: a row in the table and a case in `withLength`. If a row has no case, `withLength` still ends in its default branch and returns false, so the edit would not be filled from a wrong field. I rewrite the comment above the enum to name this pairing, because its present sentence about repeated literals would no longer be true.

For the edge rows I write the ids as `kC11` to `kC11 + 3`. The ids of the edges are consecutive by design, and writing them this way shows that. Each row still states its own sort order, 526 to 529, instead of calculating it. The arithmetic `526 + tag - 2006` in `ControlMouseDown` then disappears, and so does its inverse `aSortOrder - 526` in `ConstructionClicked`.

In `ControlMouseDown` the new lines look the sender's id up once and capture the row pointer in the lambda. The rows have static storage, so the pointer stays valid however `WithGraphicWindow` runs the lambda. If there is a row, its sort order is highlighted; otherwise `UnHighlight` runs as before. The cover now gives `HighlightConstuction(525)`. The edit of edge 2, with id 2008, gives 528 under the old arithmetic and 528 from its row. A check box or combo box has no row and still clears the highlight. The early return when `Beton` is already the active group stays, so further clicks within the page keep leaving the view alone.

`ConstructionClicked` needs the way from a row to a widget. The binder stores an item id in the tag of every control it binds, so I compare the tags of the seven numeric edits with the id of the row. For 527 the row has id 2007, and the edit with that tag is the one at index 1 of `edtRandabstand`, which is what `527 - 526` selects today. This relies on the edits being bound before a click arrives, which should hold since pages are bound as part of their creation. A sort order without a row returns without any effect, like the old default branch. The edges' own numbers, 501 to 504, are handled above this point and are not in the table, so they cannot be confused with dimensions.

`NotifyChange` lists 2006 to 2012 only to request `uaUpdate`. These are exactly the seven ids in the table, so the list goes and the default branch asks `lengthByTag` instead. Since a switch cannot test a lookup in a case label, the default branch is the natural place, and the other cases keep priority over it. Item 2012 requests a redraw before and after, while an unknown item such as 9999 does nothing in either form. The four flag cases remain case labels because they do different work, but they use `kHasC11` plus an offset instead of bare numbers.

The limits deserve care, since they are copied from the cases into the rows. Edges 0 and 1 keep 40 to 2000 metric and 1.6 to 80 imperial, and edges 2 and 3 keep 15 to 2000 and 0.6 to 80. The thickness keeps 0 to 1000 and 0.1 to 40, the cover 10 to 65 and 0.4 to 2.56, and the chamfer 0 to 20 and 0 to 1. The visitor still receives them as an `EdgeLimits`, so neither the binding nor the write-back has to change.

One assumption remains about the drawing: that it has a part with sort order 525 to highlight. The page already reacts to 525 coming from a click in the drawing, so this is very probably the case. The interface of the drawing window describes `HighlightConstuction` simply as highlighting the parts of that sort order, and nothing there sets the cover apart from the thickness.

A test should enter the page from another group through each of the seven edits and expect 526 to 529, 524, 525 and 550, with the cover as the new result. It should also press a control that is no length and expect `UnHighlight`. In the other direction, each of those sort orders should focus its edit when that edit can take the focus. Finally, items 2006 to 2012 should each request `uaUpdate`, and one id per group of limits should be checked in metric and in imperial mode.

@@ -44,8 +44,8 @@
 
 // These ids are handed to the Init methods as tags and dispatched on in the handlers. The two edge
 // runs must stay consecutive and in the same order, since code adds the edge index to the first
-// id: edge 2 has its flag at 2004 and its length at 2008. NotifyChange and withLength use some of
-// the same numbers as literals, so a change here has to be repeated there.
+// id: edge 2 has its flag at 2004 and its length at 2008. A new length needs a row in kLengths and
+// a case in withLength besides its id here.
 enum : int {
     kNormalbeton = 5001,
     kBetonRohdichte = 5003,
@@ -238,8 +238,43 @@
     double metricMin, metricMax, imperialMin, imperialMax;
 };
 
+// One length of the page: its item id, the sort order of its dimension in the drawing, its limits.
+struct LengthField {
+    int tag;
+    int sortOrder;
+    EdgeLimits limits;
+};
+
+// The way from an edit to its dimension and the way back both read these rows, so a length that is
+// highlighted from its edit is also the one focused from the drawing.
+constexpr LengthField kLengths[] = {
+    {kC11, 526, {40, 2000, 1.6, 80}},
+    {kC11 + 1, 527, {40, 2000, 1.6, 80}},
+    {kC11 + 2, 528, {15, 2000, 0.6, 80}},
+    {kC11 + 3, 529, {15, 2000, 0.6, 80}},
+    {kBetonDicke, 524, {0, 1000, 0.1, 40}},
+    {kBetonDeckung, 525, {10, 65, 0.4, 2.56}},
+    {kBetonFase, 550, {0, 20, 0, 1}},
+};
+
+// The length of an item id; nullptr when the id is no length of this page.
+const LengthField* lengthByTag(int aTag) {
+    for (const LengthField& field : kLengths)
+        if (field.tag == aTag) return &field;
+    return nullptr;
+}
+
+// The length whose dimension has the sort order; nullptr for any other part of the drawing.
+const LengthField* lengthBySortOrder(int aSortOrder) {
+    for (const LengthField& field : kLengths)
+        if (field.sortOrder == aSortOrder) return &field;
+    return nullptr;
+}
+
 // Calls aVisit with the length of the edit's item id and its limits; false for ids of other pages.
 template <class Visit> bool withLength(int aTag, Visit&& aVisit) {
+    const LengthField* field = lengthByTag(aTag);
+    if (!field) return false;
     // Binding and write-back both go through this switch, so an id cannot be shown from one field
     // and stored in another. The visitor gets a reference into the current position and runs
     // before the function returns; it must not keep that reference, because the current position
@@ -247,26 +282,26 @@
     TZRBPosition& p = *CurrentPosition();
     TParameterGeometry& g = p.Geometry();
     switch (aTag) {
-    case 2006:
-        aVisit(g.FC1_1Schiene, EdgeLimits{40, 2000, 1.6, 80});
-        return true;
-    case 2007:
-        aVisit(g.FC1_2Schiene, EdgeLimits{40, 2000, 1.6, 80});
-        return true;
-    case 2008:
-        aVisit(g.FC2_1Schiene, EdgeLimits{15, 2000, 0.6, 80});
-        return true;
-    case 2009:
-        aVisit(g.FC2_2Schiene, EdgeLimits{15, 2000, 0.6, 80});
+    case kC11:
+        aVisit(g.FC1_1Schiene, field->limits);
+        return true;
+    case kC11 + 1:
+        aVisit(g.FC1_2Schiene, field->limits);
+        return true;
+    case kC11 + 2:
+        aVisit(g.FC2_1Schiene, field->limits);
+        return true;
+    case kC11 + 3:
+        aVisit(g.FC2_2Schiene, field->limits);
         return true;
     case kBetonDicke:
-        aVisit(g.FBetonDicke, EdgeLimits{0, 1000, 0.1, 40});
+        aVisit(g.FBetonDicke, field->limits);
         return true;
     case kBetonDeckung:
-        aVisit(g.FBetondeckung, EdgeLimits{10, 65, 0.4, 2.56});
+        aVisit(g.FBetondeckung, field->limits);
         return true;
     case kBetonFase:
-        aVisit(p.Bracket().FPhase, EdgeLimits{0, 20, 0, 1});
+        aVisit(p.Bracket().FPhase, field->limits);
         return true;
     default:
         return false;
@@ -763,30 +798,15 @@
     // clicks within this page leave the view as it is.
     if (dmZRB->ActiveNavBarGroup() == Beton) return;
     dmZRB->SetActiveNavBarGroup(Beton);
-    const int tag = TagOf(Sender);
-    WithGraphicWindow([tag](TGraphicWindow& w) {
+    // Controls that are no length, such as the check boxes, have no dimension to highlight.
+    const LengthField* field = lengthByTag(TagOf(Sender));
+    WithGraphicWindow([field](TGraphicWindow& w) {
         w.UpdateGraphic();
         w.ZoomBeton();
-        switch (tag) {
-        case 2006:
-        case 2007:
-        case 2008:
-        case 2009:
-            // Maps a length id to its dimension in the drawing: 2008 gives 526 + 2 = 528.
-            // ConstructionClicked uses the same numbers in the opposite direction, so both must be
-            // changed together.
-            w.HighlightConstuction(526 + tag - 2006);
-            break;
-        case kBetonDicke:
-            w.HighlightConstuction(524);
-            break;
-        case kBetonFase:
-            w.HighlightConstuction(550);
-            break;
-        default:
+        if (field)
+            w.HighlightConstuction(field->sortOrder);
+        else
             w.UnHighlight();
-            break;
-        }
     });
 }
 
@@ -808,27 +828,13 @@
             box->setFocus(Qt::OtherFocusReason);
         return;
     }
-    switch (aSortOrder) {
-    case 524:
-        FocusEditor(edtBetonDicke);
-        break;
-    case 525:
-        FocusEditor(edtBetonDeckung);
-        break;
-    case 526:
-    case 527:
-    case 528:
-    case 529:
-        // The dimension number minus 526 is the edge index: 527 puts the focus into the edit of
-        // edge 1.
-        FocusEditor(edtRandabstand[aSortOrder - 526]);
-        break;
-    case 550:
-        FocusEditor(edtBetonFase);
-        break;
-    default:
-        break;
-    }
+    // A click on the dimension of a length puts the focus into its edit, found by the item id that
+    // the binding stored as its tag.
+    const LengthField* field = lengthBySortOrder(aSortOrder);
+    if (!field) return;
+    for (kit::NumericEdit* edit : {edtRandabstand[0], edtRandabstand[1], edtRandabstand[2],
+                                   edtRandabstand[3], edtBetonDicke, edtBetonDeckung, edtBetonFase})
+        if (edit->tag() == field->tag) FocusEditor(edit);
 }
 
 // Reacts to the id of the changed item. The lighter cases refresh or redraw a part of the page;
@@ -848,10 +854,10 @@
         InitRandabstaende();
         RequestUpdateAndZoom(*this, uaZoomBeton);
         break;
-    case 2002:
-    case 2003:
-    case 2004:
-    case 2005: {
+    case kHasC11:
+    case kHasC11 + 1:
+    case kHasC11 + 2:
+    case kHasC11 + 3: {
         // A toggled flag refreshes the length that belongs to it: 2004 gives edge 2 and so the
         // edit with id 2008.
         const int edge = aLastChangedItem - kHasC11;
@@ -859,15 +865,6 @@
         RequestUpdateAndZoom(*this, uaZoomBeton);
         break;
     }
-    case 2006:
-    case 2007:
-    case 2008:
-    case 2009:
-    case 2010:
-    case 2011:
-    case 2012:
-        DoSetGrafikUpdateAction(uaUpdate);
-        break;
     case kNormalbeton:
     case kSandleichtbeton:
         // The grade list depends on the kind of concrete and must be refilled before use; the
@@ -887,6 +884,8 @@
         break;
     }
     default:
+        // A changed length only needs the drawing redrawn; items of other pages are ignored.
+        if (lengthByTag(aLastChangedItem)) DoSetGrafikUpdateAction(uaUpdate);
         break;
     }
 }
